The start-up window draws each logged line on a single row, whatever its length. The window is only 320 pixels wide, so the end of a long line falls outside it, and that is often the part that matters, such as the name of what is being loaded. A text that contains line breaks also gets just one row. Long lines should continue on further rows, broken between words where possible and recognisable as continuations, and line breaks should start a new row. The newest text must stay at the bottom. Short lines must look as they do now.

`window_draw_startup` paints into a 320 by 200 image and treats one stored line as one row. The loop calls `text_painter` once per entry of `startup_text`, always at x = `LEFT`, and moves down by `LINE`, which is 10 pixels. Nothing in it looks at how long the text is.

An entry has 256 bytes, so it can hold 255 characters. With glyphs 5 pixels wide, as the comment above the function describes the font, 320 pixels hold 64 characters at the very most, and fewer after the left margin of 6. Anything longer has to leave the image on the right. The painter receives the image's width and height, so it probably clips, and the reader loses the end of the line without any sign that something is missing.

Take the 74-character line "Loading the terrain, the object and the texture tables of the selected map". Today it goes to the painter whole at x = 6, and even at 5 pixels per character it would need to reach x = 376. The words at the end, which say what is being loaded, are the ones that disappear.

Line breaks have a related problem. A text with a '\n' in it is handed over as one string, and the next entry is placed 10 pixels lower regardless. Whatever the painter does with that character, the layout has reserved only one row, so the second part has no place of its own.

I want to cut the rows when the window is drawn and not when a line is stored. `startup_text` has 31 entries, and splitting on the way in would use them up faster. It would also change what `window_startup_line_count` and `window_startup_line` answer, and those two are the means of asking what was logged. So the stored lines stay whole, and a short comment at these accessors says that they count lines and not rows.

The cutting needs a character width. I could measure by painting into a scratch image and looking for the rightmost pixel, but that calls the painter extra times for text that is never shown and depends on how it behaves at the edge. A fixed `CELL` of 6 pixels is simpler: it allows the 5-pixel glyph one column of spacing. With both margins taken off, `CHARS` comes to (320 - 12) / 6, which is 51. If the font really advances by only 5 pixels, rows end a little early, which is harmless; the actual advance should still be checked against the font.

`startup_row_length` decides how much of the text goes into one row. If the end of the text or a '\n' comes within the room, including exactly at its limit, it takes everything up to there. Otherwise it cuts at the last place where a word is followed by a space, and a space that stands right after a full row counts as such a place. If there is no such place, the word itself is longer than the row, and the function takes all the room, so a long file name is split and not lost.

Leading spaces need care. Start-up code logs indented entries such as "   Map Data", and the indentation carries meaning. If the spaces before the first word counted as a break, an indented long name would yield a row of nothing but blanks. The function therefore accepts a space as a cut only once it has seen a word.

Continuation rows are indented, since otherwise the second half of a line would read like a new entry. `startup_add_rows` sets them two characters further in than the line's own leading spaces. I cap that at half the row, because a line that starts with very many spaces could otherwise leave no room at all, and the loop needs at least one character per row to move forward. Spaces at a cut are skipped so that the next row begins with a word.

For the 74-character example the first row is now the 47 characters up to and including "texture", at x = 6 as before. The second row is "tables of the selected map", 26 characters, two cells in at x = 18. For three spaces followed by a 60-character name without a space, the first row takes 51 characters, spaces included, and the remaining 12 follow at indent 5, which is x = 36.

Each part between line breaks is treated like a line of its own, with its own indentation measured afresh. A break at the very end of a text adds no empty row, while two breaks in a row leave one blank row between the parts. An empty text still produces one row of length 0, so it keeps its place in the window just as an empty entry does today.

Keeping the newest text at the bottom now has to be counted in rows. The image has room for (200 - 8) / 10, which is 19 rows. I collect the rows of all stored lines in a `std::deque` and drop from the front until 19 remain. Nineteen short lines followed by the example make 21 rows, so the two oldest disappear, where the present loop would drop only one line. The topmost visible row may then be a continuation whose beginning has scrolled away, which I accept, because the alternative is to hide rows that would still fit.

The painter expects a terminated string, so each row is copied into a small buffer of `CHARS` + 1 bytes before the call. No row is longer than `CHARS`, so the copy loses nothing. A line of up to 51 characters without a break gives exactly one row at the same x and the same y as now, with the same characters, trailing spaces included. When no painter is registered, the frame alone is still shown, as at present. Building the deque allocates a little on each redraw, which does not matter for at most 31 lines.

A test can register a painter that records x, y and text, log lines and then compare the calls. It should pin down a line of exactly 51 characters that stays on one row, a longer one cut at a word, an indented word too long for a row, a text with a break in the middle and one at the end, and an overflow in which the last recorded row is the end of the newest line. It should also check that `window_startup_line` still returns the long line in one piece.

@@ -9,6 +9,7 @@
  */
 #include "library/system/window.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,16 @@
 constexpr int STARTUP_LINE_SIZE = 256;
 char startup_text[STARTUP_LINES][STARTUP_LINE_SIZE];
 int startup_count = 0;
+
+// One row of the start-up window: length characters from a stored line, drawn indent characters in
+// from the left margin. A line too long for the window, or with line breaks in it, takes several.
+struct startup_row {
+    const char* text;
+    int length;
+    int indent;
+};
+// How much further in than its line a continuation row begins, in characters.
+constexpr int STARTUP_HANG = 2;
 
 void serve_queue() {
     for (;;) {
@@ -88,6 +99,45 @@
 void focus_changed(bool gained) {
     for (window_focus_handler h : focus_handlers)
         if (h) h(gained);
+}
+
+// How many characters of text go into a row of room characters (at least 1): all up to the end or
+// the next line break if they fit, else those before the last gap between words. A word longer
+// than the row is split where the room ends.
+int startup_row_length(const char* text, int room) {
+    int cut = 0;
+    bool word_seen = false;
+    for (int n = 0;; n++) {
+        if (!text[n] || text[n] == '\n') return n;
+        // The spaces that indent a line are no gap: cutting there would leave a blank row.
+        if (text[n] != ' ')
+            word_seen = true;
+        else if (word_seen && text[n - 1] != ' ')
+            cut = n;
+        if (n == room) return cut ? cut : room;
+    }
+}
+
+// Appends the rows of one stored line, chars characters wide. The rows point into the line. Even
+// an empty line takes a row; a line break at the very end adds none.
+void startup_add_rows(std::deque<startup_row>& rows, const char* text, int chars) {
+    do {
+        int own_indent = 0;
+        while (text[own_indent] == ' ') own_indent++;
+        // At most half the row, so that a deeply indented line still has room to continue in.
+        int hang = std::min(own_indent + STARTUP_HANG, chars / 2);
+        // The first row keeps the line's own spaces as part of its text.
+        int indent = 0;
+        for (;;) {
+            int length = startup_row_length(text, chars - indent);
+            rows.push_back({text, length, indent});
+            text += length;
+            while (*text == ' ') text++;
+            if (!*text || *text == '\n') break;
+            indent = hang;
+        }
+        if (*text == '\n') text++;
+    } while (*text);
 }
 
 // The window's own codes: the cursor.
@@ -239,21 +289,41 @@
 }
 
 // The start-up window: its lines in the painter's font (the built-in 5 x 9 one), black on white, the newest at the
-// bottom once they no longer fit.
+// bottom once they no longer fit. A line too long for one row continues, indented, on the next.
 void window_draw_startup() {
-    enum { W = 320, H = 200, LINE = 10, TOP = 4, LEFT = 6 };
+    enum {
+        W = 320,
+        H = 200,
+        LINE = 10,
+        TOP = 4,
+        LEFT = 6,
+        CELL = 6,  // allows each 5-pixel glyph one column of spacing
+        CHARS = (W - 2 * LEFT) / CELL
+    };
     static uint8_t image[W * H];
     static const uint8_t palette[768] = {255, 255, 255};  // 0 white, every other entry black
     memset(image, 0, sizeof image);
     for (int x = 0; x < W; x++) image[x] = image[(H - 1) * W + x] = 1;
     for (int y = 0; y < H; y++) image[y * W] = image[y * W + W - 1] = 1;
-    int fit = (H - 2 * TOP) / LINE;
-    int first = startup_count > fit ? startup_count - fit : 0;
-    for (int i = first; i < startup_count; i++)
-        if (text_painter) text_painter(image, W, H, LEFT, TOP + (i - first) * LINE, startup_text[i]);
+    if (text_painter) {
+        std::deque<startup_row> rows;
+        for (int i = 0; i < startup_count; i++) startup_add_rows(rows, startup_text[i], CHARS);
+        // Counted in rows, not lines: the top row may be the continuation of a line already gone.
+        const size_t fit = (H - 2 * TOP) / LINE;
+        while (rows.size() > fit) rows.pop_front();
+        int y = TOP;
+        for (const startup_row& r : rows) {
+            // The painter takes a terminated string, and a row may end in the middle of its line.
+            char text[CHARS + 1];
+            snprintf(text, sizeof text, "%.*s", r.length, r.text);
+            text_painter(image, W, H, LEFT + r.indent * CELL, y, text);
+            y += LINE;
+        }
+    }
     platform::backend().window_show_startup_text(image, W, H, palette);
 }
 
+// These two answer the lines as they are stored, however many rows each is drawn in.
 int window_startup_line_count() { return startup_count; }
 const char* window_startup_line(int i) { return (i >= 0 && i < startup_count) ? startup_text[i] : nullptr; }
 int window_cursor_shape() { return cursor_shape; }
